Writing a module does redundant work: the finetune 0 period row is looked up again for every cell that has a note, and the space for sample data is zero-filled before being overwritten. Make mg_write_module do less work per cell and per sample byte, with byte-identical output.

mg_write_cell calls mg_period_row(0) for each cell whose note is not mg_no_note. The argument is always 0, so every call repeats the same finetune range check to get the same pointer. A song of 24 patterns, with 64 rows and 12 channels each, has 18432 cells, so a fully populated song makes 18432 identical lookups. Separately, mg_write_module constructs out at its final size filled with zeros, and then std::copy overwrites the whole sample area. A sample of 65534 bytes therefore has its destination written twice. The copy also converts from int8_t to uint8_t, and whether that becomes a block copy depends on the standard library.

I fetch the row once in mg_write_module and pass it to mg_write_cell as a parameter. A static local inside mg_write_cell would also avoid the repeated lookup, but it would probably add an initialisation guard check per cell. For the buffer, I reserve the full size, resize only to the end of the patterns, and append each sample with a range insert from a uint8_t pointer. The header and pattern area still starts as zeros, which matters because a short title or name leaves its padding untouched. Because the reservation covers all the sample bytes, no insert reallocates.

The output stays the same. A cell with no note, ins 17 and effect 12 gives 0x10, 0x00, 0x1C as its first three bytes under both versions. With 24 patterns and one 65534-byte sample, the header and patterns take 74812 bytes and the result is 140346 bytes either way; today all of them are zeroed first, whereas afterwards only the first 74812 are. A sample value of -1 is still stored as 0xFF. An empty slot inserts an empty range and so adds nothing, even if data() returns null.

mg_write_module keeps its signature, so its caller in the module builder is unaffected, and mg_period_row remains available for the instrument code. A test should pin down the total size, the zero padding after a short name, and the position and values of two non-empty samples with an empty slot between them, including negative sample values.

@@ -46,9 +46,10 @@
 
 // A stored note: b0 = instrument high nibble | period high bits, b1 = period low byte,
 // b2 = instrument low nibble | effect, b3 = parameter.
-static void mg_write_cell(const mg_cell &c, uint8_t *b)
+// periods is the finetune 0 row, looked up once by the caller.
+static void mg_write_cell(const mg_cell &c, const uint16_t *periods, uint8_t *b)
 {
-    int period = c.note == mg_no_note ? 0 : mg_period_row(0)[c.note];
+    int period = c.note == mg_no_note ? 0 : periods[c.note];
     b[0] = uint8_t((c.ins & 0xF0) | (period >> 8));
     b[1] = uint8_t(period & 0xFF);
     b[2] = uint8_t(((c.ins & 0x0F) << 4) | (c.effect & 0x0F));
@@ -60,16 +61,21 @@
     size_t sample_bytes = 0;
     for (const mg_sample &s : song.sample)
         sample_bytes += s.data.size();
-    std::vector<uint8_t> out(mg_header_bytes + song.patterns.size() * mg_pattern_bytes + sample_bytes, 0);
+    size_t patterns_end = mg_header_bytes + song.patterns.size() * mg_pattern_bytes;
+    // Only the header and patterns start as zeros; the sample data is appended after them.
+    std::vector<uint8_t> out;
+    out.reserve(patterns_end + sample_bytes);
+    out.resize(patterns_end);
     mg_write_header(song, out);
+    const uint16_t *periods = mg_period_row(0);
     size_t at = mg_header_bytes;
     for (const mg_pattern &p : song.patterns)
         for (int r = 0; r < mg_rows; r++)
             for (int ch = 0; ch < mg_channels; ch++, at += 4)
-                mg_write_cell(p.cell[r][ch], &out[at]);
+                mg_write_cell(p.cell[r][ch], periods, &out[at]);
     for (const mg_sample &s : song.sample) {
-        std::copy(s.data.begin(), s.data.end(), out.begin() + long(at));
-        at += s.data.size();
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(s.data.data());
+        out.insert(out.end(), bytes, bytes + s.data.size());
     }
     return out;
 }
